When a Photo CD image pack ends before its Base resolution is complete, the importer still reports the smaller resolutions it holds. But unless the caller picks an image, it takes Base as the current one, so the descriptor request fails with a data error and the pack cannot be opened by default. The reported image index also names an image beyond the pack's count.

Such a pack should open at the largest resolution it holds, and the reported index should agree. Image properties should be refused, as the descriptor already is, when the chosen resolution is not in the pack.

The current image is worked out three times, in `imageDescriptor`, `getImageIndex` and `imageProperties`, always as `storage->imageIndex ? storage->imageIndex : kBaseImage`. That expression ignores the pack. It is right when Base is stored, and the opening comment claims that Base/16, Base/4 and Base always are. The code does not rely on that claim, though: `Pack` carries `levels`, the number of resolutions present, and `imageDescriptor` compares the index with it.

The cause of the failure is therefore the default, not the check. Take a pack whose `levels` is 2, with nothing chosen, so `imageIndex` is 0. Base is the third resolution, so `index` becomes 3, `index > pack.levels` holds, and `imageDescriptor` returns `kCodecDataError`. The caller has chosen nothing wrong, and choosing image 2 explicitly passes the same check. Meanwhile `getImageIndex` answers 3 for a pack that holds two images.

`imageProperties` has a related fault: it reads the pack but never compares the index with `pack.levels`. With the same pack and nothing chosen, it describes image 3 as "luma and chroma samples", although that image is not there. If a caller chooses image 5 of a pack with three levels, it answers "corrections to the level below", while `imageDescriptor` refuses the same choice. Properties are meant to accompany the descriptor, so the two should succeed or fail together.

I want the default to be the smaller of `kBaseImage` and `pack.levels`. For `levels` 2 that gives 2, so the descriptor is built from `kResolutions[1]`. For `levels` 3, 4 or 5 it still gives Base, so a complete pack opens as it does now, and a pack with larger resolutions does not suddenly open at one of them. `readPack` ends by returning an error when `levels` is zero, so after a successful read the default is at least 1 and `index - 1` stays a valid subscript.

An alternative is to lower any index to `pack.levels`, including a chosen one. I reject that because a caller who asks for image 5 and silently receives image 3 cannot tell that the request was not met. An explicit choice the pack does not hold should keep failing with `kCodecDataError`; only the default adapts. I also don't want to write the resolved default into `storage->imageIndex`: zero means that nothing is chosen, and storing a value would turn a default into a choice that outlives a change of data. The descriptor and the properties can share one helper that reads the pack, settles the index and applies the check, so they cannot drift apart again.

`getImageIndex` needs more care, because today it succeeds without reading any data. A caller may ask for the index before the importer has a readable source, and that must not become an error. A chosen index is therefore returned directly, without a read. With nothing chosen, the function reads the pack to find the default, and falls back to `kBaseImage` if that read fails, which is the present answer. The cost is one header read for an unchosen index, which seems acceptable for a query of this kind.

Two comments have to follow. The opening one should stop saying that the three smaller resolutions are always stored, and should state what is drawn when the pack ends before Base. The comment on `imageIndex` equates zero with Base, which is no longer true for a short pack.

A test should use a pack that ends after its second resolution and, with nothing chosen, expect index 2, a descriptor of the second resolution and properties that succeed. It should then choose image 3 of that pack and expect `kCodecDataError` from both the descriptor and the properties, with `getImageIndex` still answering 3. A pack that holds Base should keep reporting index 3 by default, and so should an importer whose data cannot be read.

@@ -1,8 +1,9 @@
 // The Photo CD importer ('grip' 'PCD '): describes the resolutions of a
 // Photo CD image pack, one image per resolution the pack holds (Base/16,
-// Base/4 and Base are always stored; 4Base and 16Base when the header
-// locates their correction areas), Base being the image drawn unless
-// another is chosen. Drawing is the base importer's: it hands the whole
+// Base/4 and Base unless the data ends before them; 4Base and 16Base when
+// the header locates their correction areas), Base being the image drawn
+// unless another is chosen, or the largest one held when the pack ends
+// before Base does. Drawing is the base importer's: it hands the whole
 // pack to the 'imdc' 'kpcd' decompressor, which finds the resolution from
 // the descriptor's width.
 #include "host/codecs/photocd/photocd_importer.h"
@@ -60,7 +61,7 @@
   ComponentInstance self;
   ComponentInstance target;
   ComponentInstance delegate;
-  int32_t imageIndex;  // 1-based; 0 until chosen (Base)
+  int32_t imageIndex;  // 1-based; 0 until chosen (see defaultImage)
 };
 
 struct Pack {
@@ -89,13 +90,25 @@
   return pack.levels ? 0 : kCodecDataError;
 }
 
+// The image of a pack when none is chosen: Base, or the largest resolution
+// held when the pack ends before Base does.
+int32_t defaultImage(const Pack& pack) { return std::min(kBaseImage, pack.levels); }
+
+// Reads the pack and settles its current image (1-based): the chosen one,
+// else the default. kCodecDataError when the pack does not hold the chosen
+// one: a choice is never replaced by another resolution.
+ComponentResult currentImage(ImporterStorage* storage, Pack& pack, int32_t& index) {
+  if (ComponentResult err = readPack(storage, pack)) return err;
+  index = storage->imageIndex ? storage->imageIndex : defaultImage(pack);
+  return index > pack.levels ? kCodecDataError : 0;
+}
+
 ComponentResult imageDescriptor(ImporterStorage* storage, Handle* out) {
   if (!out) return kParamError;
   *out = nullptr;
   Pack pack;
-  if (ComponentResult err = readPack(storage, pack)) return err;
-  const int32_t index = storage->imageIndex ? storage->imageIndex : kBaseImage;
-  if (index > pack.levels) return kCodecDataError;
+  int32_t index = 0;
+  if (ComponentResult err = currentImage(storage, pack, index)) return err;
   const Resolution& r = kResolutions[index - 1];
 
   ImageDescriptor d{};
@@ -156,21 +169,27 @@
   return 0;
 }
 
+// The chosen image, else the pack's default. Without a readable pack the
+// default is Base: asking for the index is not an error then.
 ComponentResult getImageIndex(ImporterStorage* storage, int32_t* index) {
   if (!index) return kParamError;
-  *index = storage->imageIndex ? storage->imageIndex : kBaseImage;
+  *index = storage->imageIndex;
+  if (*index) return 0;
+  Pack pack;
+  *index = readPack(storage, pack) ? kBaseImage : defaultImage(pack);
   return 0;
 }
 
 // What velumar info and other callers show of the pack beside the
 // descriptor: the samples as stored, how the resolution is stored, and the
 // rotation the pack's attributes record (the pixels are drawn as stored).
+// Refused, as the descriptor is, for a resolution the pack does not hold.
 ComponentResult imageProperties(ImporterStorage* storage, Handle* text) {
   if (!text) return kParamError;
   *text = nullptr;
   Pack pack;
-  if (ComponentResult err = readPack(storage, pack)) return err;
-  const int32_t index = storage->imageIndex ? storage->imageIndex : kBaseImage;
+  int32_t index = 0;
+  if (ComponentResult err = currentImage(storage, pack, index)) return err;
   std::string lines = "colour-model\tPhotoYCC\n";
   lines += std::string("stored-as\t") + (index <= 3 ? "luma and chroma samples" : "corrections to the level below") + "\n";
   static constexpr const char* kTurns[] = {"none", "1 quarter turn", "2 quarter turns", "3 quarter turns"};
